When the screen is not painted, get_key returns standard input one raw byte at a time. An accented letter typed as UTF-8 therefore arrives as two or more unrelated keys. An arrow, Home, End, Insert, Delete or paging key arrives as Escape followed by stray characters, so a prompt is cancelled and the next ones get rubbish.

Unpainted input should give one key for such a character or key, with the values the painted terminal gives. Anything unrecognised should still come through byte by byte as today, and a lone Escape should be answered after a barely noticeable wait.

With an empty queue, no key source and no active terminal, get_key calls read for one byte and passes it to key_of_byte. That function changes only newline, carriage return and DEL, so every other byte becomes a key by itself. This is right for ASCII, but wrong for any key press that produces more than one byte.

The first case is text. If é arrives as UTF-8, the bytes are 0xC3 and 0xA9, and today two calls return 195 and 169. Both are valid code page 437 values, so the caller cannot notice that they belong together. The terminal path has no such problem, because from_terminal converts a whole character through utf8_to_cp437 and returns one byte. For é that byte is 0x82, which is 130, and unpainted input should return the same.

The second case is worse. The up arrow is usually sent as ESC, '[' and 'A', so today three calls return 27, 91 and 65. The first of these is kKeyEscape, which the menu code and the other callers of get_key probably treat as a cancel. The '[' and the 'A' are then left as answers to whatever asks next. With the sequence recognised, one call returns kKeyUp, 0x148, and nothing is left over.

Both cases need to look past the first byte, so I need somewhere to keep bytes that turn out not to belong to the key. I add a small deque behind an accessor, in the same style as queue and source. I do not reuse the key queue for this. It holds finished keys and is what key_queued and clear_key_queue work on, so leftover input in it would make a test hook report keys that nobody queued.

Looking ahead must not block. A person who presses Escape alone sends one byte, and a plain second read would wait for the next key press before reporting the first. So every byte after the first is requested through poll with a limit of 50 ms. If nothing arrives in that time, the bytes read so far are all there is. The wait applies only after an ESC or a UTF-8 lead byte, so ordinary ASCII keys return as quickly as now.

For the escape sequences I prefer a table of tails to a general parser of terminal control sequences. The table has the '[' and 'O' forms of the arrows, Home and End, and the numbered forms ending in '~' for Home, Insert, Delete, End, PgUp and PgDn. Reading goes on only while the bytes seen are the beginning of some entry. No entry is the beginning of another, so the first full match is the answer.

When the bytes stop matching, they are put back and kKeyEscape is returned, so the caller gets the sequence it gets today. An arrow with a modifier, ESC [ 1 ; 5 A, fails to match at the ';'. The call returns 27, and the following calls return '[', '1', ';', '5' and 'A'. A parser could swallow such sequences, but dropping input silently is a different decision, and I do not want to make it here.

Text gets a similar fallback. A byte from 0xC2 to 0xF4 may start a UTF-8 character, and it determines a length of two, three or four bytes. I collect continuation bytes up to that length and let utf8_to_cp437 judge the result. Its header promises that a character outside the code page becomes the unknown mark and that invalid bytes are kept as they are. A result of exactly one byte is therefore the key. Otherwise the lead byte is returned as it is and the rest is put back.

That fallback matters for input that is already in code page 437. The byte 0xE1 followed by 'a' is no UTF-8 character, so the calls still return 0xE1 and then 'a'. A byte such as 0x82 cannot start a character and goes straight to key_of_byte. Only a run that happens to form valid UTF-8 is read differently, and I accept that, because the two encodings cannot be told apart there.

The order of put-back bytes needs care, since some of them may themselves have come from the read-ahead deque. They are inserted at its front, so the input order holds. Two ESC bytes followed by "[A" show this: the first call sees the second ESC, puts it back and returns Escape, and the next call starts from that ESC and returns kKeyUp. End of input and read errors still give Escape, and an interrupted read or poll is retried.

I still read one byte at a time instead of filling a buffer. Another reader of standard input, for example a child process, then loses at most the few bytes of a failed match. Today it loses none beyond the key itself, so this is a small cost. Bytes that are left over when painting starts simply wait until unpainted input is read again, because the terminal branch comes first.

queue_text keeps its behaviour. The header promises that it queues every byte of the text as a key, and tests rely on the hook, so I only make its comment say that standard input differs. The comment on key_of_byte also needs a correction, because 0x1B on standard input now goes through the sequence check first. The overview at the top of the file has to stop calling this input one raw byte.

A test should replace standard input with a pipe and pin down these cases: é gives 0x82 once, ESC [ A and ESC O A both give kKeyUp, and ESC [ 3 ~ gives kKeyDelete. It should also check that an unmatched sequence comes back byte by byte and that 0xE1 followed by 'a' stays two keys. One case should write only ESC and leave the pipe open, to show that get_key returns without further input. Each case should read all its bytes, since read-ahead bytes outlive clear_key_queue.

@@ -1,17 +1,20 @@
 /*
  * Turns input into key codes for the screen kit, taking a key from the test queue first, then from
  * a test source function if one is set, then from the curses terminal while painting, and
- * otherwise one raw byte of standard input. The queue and the source are created on first use and
- * never destroyed, and every function here shares them. Terminal keys arrive as the painter's
+ * otherwise standard input, where a UTF-8 character or the escape sequence of a cursor or editing
+ * key is read as one key. The queue, the source and the bytes read ahead are created on first use
+ * and never destroyed, and every function here shares them. Terminal keys arrive as the painter's
  * negative codes and are mapped to Key values. A non-ASCII character is turned into its code page
  * 437 byte. Pending paint is flushed before any wait, so the operator answers the current screen.
  */
 #include "platform/screen/keys.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/screen/cp437.h"
@@ -31,8 +34,20 @@
   return *f;
 }
 
+// Bytes of standard input that were read ahead but belong to a later key. They are input, not
+// queued keys, so key_queued and clear_key_queue leave them alone.
+std::deque<unsigned char>& unread() {
+  static auto* u = new std::deque<unsigned char>;
+  return *u;
+}
+
+void put_back(std::string_view bytes) {
+  unread().insert(unread().begin(), bytes.begin(), bytes.end());
+}
+
 // Only newline, carriage return and DEL are changed; every other byte passes through as its own
-// value, so 0x1B already reads as Escape (27).
+// value, so a queued 0x1B reads as Escape (27). On standard input from_input looks at 0x1B and at
+// UTF-8 lead bytes first.
 int key_of_byte(unsigned char b) {
   switch (b) {
     case '\n':
@@ -90,6 +105,96 @@
   return b.empty() ? '?' : static_cast<uint8_t>(b[0]);
 }
 
+// How long the rest of a key may take to arrive after its first byte.
+constexpr int kRestWaitMs = 50;
+
+// The next byte of standard input, or -1 at end of input or on an error. A read interrupted by a
+// signal is retried.
+int next_byte() {
+  if (!unread().empty()) {
+    int b = unread().front();
+    unread().pop_front();
+    return b;
+  }
+  unsigned char b = 0;
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? b : -1;
+}
+
+// As next_byte, but also -1 when no byte arrives within kRestWaitMs.
+int next_byte_soon() {
+  if (unread().empty()) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int n;
+    do {
+      n = poll(&p, 1, kRestWaitMs);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return -1;
+  }
+  return next_byte();
+}
+
+// What terminals send after ESC for the keys that are not characters. No tail begins another.
+struct Sequence {
+  std::string_view tail;
+  int key;
+};
+constexpr Sequence kSequences[] = {
+    {"[A", kKeyUp},      {"[B", kKeyDown},    {"[C", kKeyRight}, {"[D", kKeyLeft},
+    {"[H", kKeyHome},    {"[F", kKeyEnd},     {"OA", kKeyUp},    {"OB", kKeyDown},
+    {"OC", kKeyRight},   {"OD", kKeyLeft},    {"OH", kKeyHome},  {"OF", kKeyEnd},
+    {"[1~", kKeyHome},   {"[2~", kKeyInsert}, {"[3~", kKeyDelete},
+    {"[4~", kKeyEnd},    {"[5~", kKeyPgUp},   {"[6~", kKeyPgDn},
+};
+
+// The key of an ESC byte and what follows it. Bytes that complete no known sequence are put back,
+// and the ESC is the Escape key.
+int key_after_escape() {
+  std::string seen;
+  bool more = true;
+  while (more) {
+    int b = next_byte_soon();
+    if (b < 0) break;
+    seen.push_back(static_cast<char>(b));
+    more = false;
+    for (const Sequence& s : kSequences) {
+      if (s.tail == seen) return s.key;
+      if (s.tail.starts_with(seen)) more = true;
+    }
+  }
+  put_back(seen);
+  return kKeyEscape;
+}
+
+// The code page 437 byte of the UTF-8 character that starts with lead. When the bytes are not
+// valid UTF-8, utf8_to_cp437 keeps them all; then lead is a key of its own and the rest waits.
+int key_of_character(int lead) {
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::string u(1, static_cast<char>(lead));
+  while (u.size() < length) {
+    int b = next_byte_soon();
+    if (b < 0) break;
+    u.push_back(static_cast<char>(b));
+    if ((b & 0xC0) != 0x80) break;
+  }
+  std::string k = utf8_to_cp437(u, '?');
+  if (k.size() == 1) return static_cast<uint8_t>(k[0]);
+  put_back(std::string_view(u).substr(1));
+  return lead;
+}
+
+// One key from standard input. End of input or a read error gives Escape.
+int from_input() {
+  int b = next_byte();
+  if (b < 0) return kKeyEscape;
+  if (b == 0x1B) return key_after_escape();
+  if (b >= 0xC2 && b <= 0xF4) return key_of_character(b);
+  return key_of_byte(static_cast<unsigned char>(b));
+}
+
 }  // namespace
 
 int get_key() {
@@ -101,14 +206,7 @@
   flush();  // the operator answers what is on the screen
   if (source()) return source()();
   if (screen_tty::active()) return from_terminal(screen_tty::read_key());
-  unsigned char b = 0;
-  ssize_t n;
-  // A read interrupted by a signal is retried. End of input (n == 0) or any other error gives
-  // Escape.
-  do {
-    n = read(STDIN_FILENO, &b, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1 ? key_of_byte(b) : kKeyEscape;
+  return from_input();
 }
 
 void queue_key(int key) {
@@ -116,7 +214,8 @@
 }
 
 void queue_text(std::string_view text) {
-  // Each byte is queued separately, so a multi-byte UTF-8 character becomes several keys.
+  // Each byte is queued separately, so a multi-byte UTF-8 character becomes several keys here,
+  // unlike on standard input.
   for (char c : text) queue().push_back(key_of_byte(static_cast<unsigned char>(c)));
 }
 
